The end-to-end daemon test trusts the daemon's word for folder creation, and counts the /docs entries without identifying them. After a disconnect it does not check the reported status or the user's files. Cover these, so that a wrong entry, a stale binding or lost files fail the test.

The test makes a folder through the daemon, compares the `path` in the reply with `/docs/new`, and then expects `/docs` to list 2 entries. Both answers come from the daemon. If it added the folder to entries it keeps itself but never created it on the platform, both checks would pass. The count also says nothing about which entries came back. The disconnect part has a similar gap: it checks the `ok` reply and the 401 on a listing, but not what the status call says or what became of the files.

The fake platform runs in the test process and offers `stat` and `content`, so I can look at its tree directly. I prefer that to another HTTP call through the daemon, which would only repeat the daemon's view. For the listing I keep the count and add a check by name and kind, with the same kind of loop that the root listing uses for `resident`. I do not compare the whole `entries` array, because that would tie the test to the order and to fields that do not matter here.

Take a `/docs` listing that holds `a.txt` and a folder wrongly named `new(1)`. Its size is 2, so the present check passes. With the new checks `folder` stays false and the test fails, printing the listing. Likewise, a status reply with `bound` true after the disconnect goes unnoticed today, and the new expectation of false catches it.

One detail needs care: `e` is a const JSON value, and `operator[]` on a const object must not be given a missing key. A plain file's entry probably carries `dir` as false, but I read it with `value("dir", false)`, so an omitted field also counts as a file. After the disconnect, `/docs/a.txt` must still hold `hello` and `/docs/new` must still exist, because disconnecting concerns the account and not its contents. These checks run before SIGTERM, since the status call needs a live daemon.

@@ -108,8 +108,20 @@
   for (const auto& e : root_["entries"]) resident |= e["name"] == "同步文件" && e["dir"] == true;
   EXPECT_TRUE(resident) << root_;
   EXPECT_EQ(bodyOf(http.post(d + "/api/baidu/mkdir", R"({"dir":"/docs","name":"new"})"))["path"], "/docs/new");
+  // The folder is on the platform itself, not only in the daemon's reply.
+  auto made = fake.stat("/docs/new");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->dir);
   // The file a.txt and the folder just made.
-  EXPECT_EQ(bodyOf(http.get(d + "/api/baidu/list?path=/docs"))["entries"].size(), 2u);
+  auto docs = bodyOf(http.get(d + "/api/baidu/list?path=/docs"));
+  EXPECT_EQ(docs["entries"].size(), 2u) << docs;
+  bool file = false, folder = false;
+  for (const auto& e : docs["entries"]) {
+    file |= e["name"] == "a.txt" && !e.value("dir", false);
+    folder |= e["name"] == "new" && e.value("dir", false);
+  }
+  EXPECT_TRUE(file) << docs;
+  EXPECT_TRUE(folder) << docs;
 
   // No token or ticket ever reaches the log.
   std::string log = readTextFile(home + "/.velmora-personal/ravik-daemon.log");
@@ -122,6 +134,11 @@
   // The same folder was listed moments ago; its entries must not be served once the account is
   // gone.
   EXPECT_EQ(http.get(d + "/api/baidu/list?path=/docs")->status, 401);
+  status = bodyOf(http.get(d + "/api/baidu/status"));
+  EXPECT_EQ(status["bound"], false) << status;
+  // Disconnecting gives up the account, not the files in it.
+  EXPECT_EQ(fake.content("/docs/a.txt"), "hello");
+  EXPECT_TRUE(fake.stat("/docs/new"));
   p.signal(SIGTERM);
   // SIGTERM must lead to an orderly exit with code 0 within 10 s, not to death by the signal.
   EXPECT_EQ(p.wait(10s), 0);
